The render option tests pin down little of what happens when a command line is wrong. Nothing checks that RenderSettingsOf refuses --dark without --night, a second paintjob beside --textures, or a missing or extra archive. Nothing checks that OutputFormatOf refuses a missing or unusable output name or an unknown format. ParseSize is not tried with a zero side or with a height over the limit. Please cover these refusals, and check that a bad number for --paintjob, --yaw, --pitch or --distance gives a message naming that option, so users can find their mistake.

The render command promises a UsageError for a command line it cannot honour, and the tool turns that error into exit status 2. The tests for RenderSettingsOf and OutputFormatOf compare only results of valid options. If one of their refusals disappeared, the command would draw something the user did not ask for, or write a format they did not expect, and these tests would still pass. The behaviour itself is already declared, so what I need is coverage of it and no change to the program.

ParseSize does have refused cases, but they lean to one side. The list has "8193x1", which puts the width one past the limit, and no counterpart for the height. It also has no zero on either side, although the declared range starts at 1. With the present list, a ParseSize that forgot the upper bound on the height would accept "1x8193" and no check would notice. With "1x8193", "0x1" and "1x0" in the list, each bound is tried just outside its range on both sides. "0x1" is also worth having because a number parser that understands hexadecimal prefixes could misread it.

For RenderSettingsOf I pick combinations that are wrong although each option is fine alone. "--dark" without "--night" is the example its own declaration gives. A textures directory with paintjob 2 is refused because directory textures belong to the first paintjob. The archive has to be exactly one positional argument, so both none and two must fail. SettingsFor already supplies "van.ar", so passing "second.ar" gives two archives, while the case without any archive has to call RenderSettingsOf on an empty parse directly.

The type of the error is not enough for numbers. A command line can carry --yaw, --pitch and --distance together, and a message that only says a number is bad leaves the user guessing. The value parsers are declared to name the option in their UsageError, so I hold the settings to that. For "--yaw left" the text must contain "yaw", and the same goes for the other three names. The value "left" contains none of the four option names, so a message that merely echoes the value cannot pass by accident.

EXPECT_THROW does not hand back the message, so I want a small helper that catches the UsageError and returns its text. It returns an empty string when the options are accepted. Searching an empty string for "yaw" finds nothing, so an accepted bad number fails the same check as an unhelpful message. Any other exception type is not caught by the helper and fails the test, which is right, because only UsageError means bad usage. I compare by substring and not by full text, since the exact wording is not promised anywhere and should stay free to improve.

OutputFormatOf has three documented reasons to refuse: no -o, an unknown --format, and a name of another type without --format. An empty command line and "--format png" alone both lack the output file. "thumbnail" has no ending at all, and "van.png.tmp" has a known ending in the wrong place, so a search for ".png" anywhere in the name would be caught. "van.png" with "--format gif" checks that an unknown format is an error and does not quietly fall back to the PNG the name suggests.

Parsing throws UsageError too, for an unknown option. In the format test I therefore parse before the EXPECT_THROW, so that only OutputFormatOf can satisfy the check. In the settings test I accept going through SettingsFor, because it keeps the cases short.

I leave out inputs whose treatment I would have to guess, such as "--paintjob 0" or an upper-case format name, since the declarations do not settle them. Each table-driven refusal prints its options on failure, as the neighbouring tests do. The comment above the size list explains only the upper limit and the small x, so it has to mention the lower limit as well.

@@ -17,6 +17,16 @@
 RenderSettings SettingsFor(std::vector<std::string> options) {
   options.insert(options.begin(), "van.ar");
   return RenderSettingsOf(Parsed(options));
+}
+
+// The text of the UsageError that refuses these options; empty when they are accepted.
+std::string RefusalOf(const std::vector<std::string>& options) {
+  try {
+    SettingsFor(options);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Paintjobs count from 1 on the command line, so the start value is 1, not 0. Yaw, pitch and
@@ -99,6 +109,27 @@
   }
 }
 
+// Each option is known and well formed; only the combination is wrong. "second.ar" comes behind
+// the archive that SettingsFor puts in front, and exactly one archive is allowed.
+TEST(RenderSettingsOf, RefusesWhatDoesNotGoTogether) {
+  const std::vector<std::string> refused[] = {
+      {"--dark"},
+      {"--textures", "t", "--paintjob", "2"},
+      {"second.ar"},
+  };
+  for (const std::vector<std::string>& options : refused)
+    EXPECT_THROW(SettingsFor(options), UsageError) << ::testing::PrintToString(options);
+  EXPECT_THROW(RenderSettingsOf(Parsed({})), UsageError);
+}
+
+// One command line may carry several numbers, so the message must say which one is wrong.
+TEST(RenderSettingsOf, NamesTheOptionOfABadNumber) {
+  for (const char* name : {"paintjob", "yaw", "pitch", "distance"}) {
+    const std::string refusal = RefusalOf({std::string("--") + name, "left"});
+    EXPECT_NE(refusal.find(name), std::string::npos) << name << ": \"" << refusal << "\"";
+  }
+}
+
 TEST(ParseSize, TakesBothSidesAtTheirLimits) {
   struct Case {
     std::string Text;
@@ -111,8 +142,10 @@
     EXPECT_EQ(width, c.Width) << c.Text;
     EXPECT_EQ(height, c.Height) << c.Text;
   }
-  // 8193 is one past the limit, and the separator must be a small x, so "1X1" is refused.
-  for (const char* refused : {"x", "1x", "x1", "8193x1", "1X1", "-1x5", ""}) {
+  // 0 and 8193 are one past the limits, on either side. The separator must be a small x, so "1X1"
+  // is refused.
+  for (const char* refused :
+       {"x", "1x", "x1", "8193x1", "1x8193", "0x1", "1x0", "1X1", "-1x5", ""}) {
     int width = 0, height = 0;
     EXPECT_THROW(ParseSize(refused, width, height), UsageError) << refused;
   }
@@ -158,4 +191,21 @@
     EXPECT_EQ(OutputFormatOf(Parsed(c.Options)), c.Format) << ::testing::PrintToString(c.Options);
 }
 
+// "--format png" alone still lacks the file, and an unknown format must not fall back to the one
+// the name suggests.
+TEST(OutputFormatOf, RefusesAMissingFileOrFormat) {
+  const std::vector<std::string> refused[] = {
+      {},
+      {"--format", "png"},
+      {"-o", "thumbnail"},
+      {"-o", "van.png.tmp"},
+      {"-o", "van.png", "--format", "gif"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    // Parsed outside the check, since parsing can throw UsageError too.
+    const ParsedOptions parsed = Parsed(options);
+    EXPECT_THROW(OutputFormatOf(parsed), UsageError) << ::testing::PrintToString(options);
+  }
+}
+
 }  // namespace
